Make KeelhouseService clean up after itself on the bus connection. Today a destroyed service removes its object but keeps the service name, so as long as the connection lives, clients still reach a name with nothing behind it. When start cannot take the name, the object stays exported, and a later start on the same service fails on its own leftover. A service whose start failed because another one holds the path also removes that other service's object when destroyed. A destroyed service should give up its name and object, a failed start should leave nothing behind, and another service's registration should stay untouched.

KeelhouseService::start makes two registrations on m_connection: the virtual object at KeelhouseBus::objectPath, and then the name from KeelhouseBus::serviceName(). The destructor takes back only the first. This would not matter if the connection ended with the service, but it does not. connectToSessionBus opens a connection named "keelhouse", and asking for that name again returns the same connection. Whatever the service leaves registered therefore stays on the bus until the connection is closed or the process exits.

The name is the worst leftover. After the destructor runs, the bus still sees an owner for the name and routes calls to it, but no object answers at the path. Because the name has an owner, the bus also has no reason to activate a fresh process for it. The keelhouse program probably exits soon after its service is destroyed, so there the window is short. Any process that keeps the connection longer keeps the name blocked for that whole time.

The second leftover comes from start itself. If registerVirtualObject succeeds and registerService fails, start returns false and the object stays exported. Suppose another process owns the name at the first attempt and releases it later. Under the present lines, objectRegisteredAt for the path returns this service after the failed attempt, so a second start stops at registerVirtualObject and logs that exporting failed, although the name is now free. With the object withdrawn on failure, the path is empty again, and the second start gets as far as registerService and succeeds.

The third fault is the opposite one, because the destructor can remove too much. Take services A and B on the same connection. A starts, and then B's start returns false because the path is occupied. When B is destroyed, its unconditional unregisterObject removes A's object, and A keeps running without receiving a single call. Once the name is released in the destructor as well, an unconditional version would also take A's name, so the ownership question has to be settled together with the release.

The obvious way to track ownership is a bool member set by start, but that needs a change in the class declaration, and the connection already holds the answer. QDBusConnection::objectRegisteredAt returns the object at a path, and comparing it with this tells whether the registration is mine. One check is enough for both registrations, provided that start never leaves the object exported without the name. Withdrawing the object when registerService fails gives exactly that guarantee, so the two corrections depend on each other. I put the comparison in a small function in the anonymous namespace, where its comment can state this rule.

Order matters in both places. start exports the object before it takes the name, so that calls queued for an activated name find it. The destructor should do the reverse and release the name first. A call sent after that goes to the next owner or lets the bus activate one, instead of arriving at a connection with no object. In the failure branch of start, the LOG_ERROR call must stay ahead of unregisterObject, so that lastError() is still read directly after the failed registerService.

If unregisterService returns false, the destructor can do nothing more than log a warning and go on to remove the object. A service that was never started, or whose start failed, finds something other than itself at the path and returns at once. On a closed connection, objectRegisteredAt returns null, so that case also ends early. The return values of start stay the same for a first attempt, so a caller that tests its result, as the program's main does, sees no difference.

A test should start a service, destroy it, and check through the connection's interface that the name is no longer registered. A second test should hold the name from another connection, expect start to return false and objectRegisteredAt to be null, then release the name and expect a second start to return true. A third should let a second service fail on the same connection, destroy it, and check that the first one is still at the path and still owns the name.

@@ -4,7 +4,9 @@
  * signature, then either stores the endpoint or options in the session or hands the checked
  * records to KeelhouseDelegate. A rejected request never leaves a new session behind. A service
  * watcher drops the sessions of clients that leave the bus, and the single-shot idle timer runs
- * only while no session exists, emitting idle when it fires.
+ * only while no session exists, emitting idle when it fires. The object and the service name are
+ * held together or not at all: a failed start withdraws the object, and the destructor gives up
+ * both, but only when they are this service's own.
  */
 #include "keelhouse/KeelhouseService.h"
 
@@ -23,6 +25,14 @@
 std::optional<QVariantList> recordsAt(const QDBusMessage& message, int index)
 {
     return DBusRecords::records(message.arguments().value(index));
+}
+
+// Whether object is the one registered at the service's path. start leaves its object there only
+// when it took the service name too, so outside of start a true answer also means that the name is
+// held for this object.
+bool isExported(const QDBusConnection& connection, const QObject* object)
+{
+    return connection.objectRegisteredAt(KeelhouseBus::objectPath) == object;
 }
 
 } // namespace
@@ -46,13 +56,22 @@
 
 KeelhouseService::~KeelhouseService()
 {
+    // Never started, or start failed: the path and the name may then belong to another service on
+    // this same connection, which must keep them.
+    if (!isExported(m_connection, this))
+        return;
+    // The name first, the reverse of start: a request sent from now on goes to the next owner of
+    // the name, or has the bus activate one, instead of reaching a connection without the object.
+    if (!m_connection.unregisterService(KeelhouseBus::serviceName()))
+        LOG_WARN("Failed releasing the service name %1: %2", KeelhouseBus::serviceName(), m_connection.lastError().message());
     m_connection.unregisterObject(KeelhouseBus::objectPath);
 }
 
 QDBusConnection KeelhouseService::connectToSessionBus()
 {
     // A private connection under its own name, "keelhouse"; asking again for the same name returns
-    // that same connection rather than a new one.
+    // that same connection rather than a new one. It therefore outlives the service made on it,
+    // and what start registers there stays until the service takes it back.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("keelhouse"));
 }
 
@@ -65,6 +84,9 @@
     }
     if (!m_connection.registerService(KeelhouseBus::serviceName())) {
         LOG_ERROR("Failed taking the service name %1: %2", KeelhouseBus::serviceName(), m_connection.lastError().message());
+        // Without the name the object must not stay either: it would block the path for the next
+        // start, and the destructor would take the name for this service's own.
+        m_connection.unregisterObject(KeelhouseBus::objectPath);
         return false;
     }
     // Started only after both steps succeed, so a service that no client ever calls reports idle
